bench_lines only measures matching with the JIT, so its figure cannot show how much of the speed comes from the JIT, how much from studying the pattern, and what the bare compiled pattern costs. Let the caller pick this with `-m MODE` ahead of the log: `jit`, `study` (studied, no JIT) or `plain` (not studied at all). Without the option, the run stays on the JIT as today. An unknown or missing mode gets the usage message, which should show the option, and exit status 2. A log literally named `-m` then has to be given as `./-m`.

The setup in main has a single path. It calls pcre_study with PCRE_STUDY_JIT_COMPILE, allocates a JIT stack that starts at 32 KB and may grow to 1 MB, and attaches that stack to extra with pcre_assign_jit_stack. The header comment calls the result the least any caller of the library pays. That is a useful lower bound, but it has nothing beside it: a reader cannot tell whether the cost is low because of the JIT, because of the study data, or because the pattern is cheap anyway.

Three settings answer that, and they correspond to steps PCRE already offers. In jit mode everything stays as it is. In study mode I call pcre_study with options 0, so the interpreter gets whatever study data PCRE finds useful. In plain mode I skip pcre_study and leave extra as NULL, which pcre_exec accepts as meaning that there is no extra data. A simple on/off switch for the JIT would be shorter, but it would lump the effect of studying together with one of the two remaining cases, and separating them costs only one more name.

I prefer a run-time option to a compile-time macro, because one binary then yields all three figures with the same compiler flags. The option goes first on the command line, so the positional LOG and TABLE keep their meaning. Once `-m MODE` is recognised, I lower argc by 2 and advance argv by 2. The existing check on argc and the fopen of argv[1] then work unchanged. The usage message has to print the program's name, though, and argv[0] no longer holds it after the shift, so I save that pointer beforehand.

A few command lines show the difference. `bench_lines -m study access.log` has an argc of 4 today, so it fails the `argc > 3` test and returns 2 with the usage text. With the option, argc becomes 2, argv[1] is access.log, and the run goes ahead without the JIT. `bench_lines access.log` does not start with `-m`, so the mode stays jit and the same pcre_study flag and stack sizes apply as now. `bench_lines -m fast access.log` is rejected today because of the argument count. Under the new code it is rejected because the mode lookup returns -1, again with status 2.

Incomplete options need care. `bench_lines -m` has an argc of 2 today, so the program tries to open a log called `-m`. With the option there is no argv[2] to look up, so the mode is set to -1 directly and the usage message follows. Advancing argv by 2 is still safe there, because the array ends with a null pointer at argv[argc]. `bench_lines -m study` passes the count check today, with `-m` as the log and `study` probably as the table. Afterwards argc drops to 1 and the program prints the usage text before it opens anything. The price is that a log really named `-m` needs a path prefix.

The cleanup has to follow the setup. In study mode and plain mode no JIT stack exists, so stack is NULL, and I do not want to depend on pcre_jit_stack_free accepting that. In plain mode extra is NULL by design, and pcre_study may also return NULL in study mode when it finds nothing worth recording. I therefore free each one only if it is set. The matching loop presumably hands extra straight to pcre_exec, in which case it needs no change, but that is worth checking.

The header comment should describe the modes, since it already documents the arguments, and the sentence about TABLE can then stand on its own. The usage text changes as well, so any script that compares it literally would notice.

A test should run the three modes over a small log and expect the same printed count and byte sum from each, and the same TABLE contents. It should also check that leaving out `-m` gives the same output as `-m jit`, and that an unknown mode, a bare `-m` and a mode without a log each return 2.

@@ -2,7 +2,11 @@
  * which is the least any caller of the library pays.  Prints the number of
  * GET requests answered 200 and the sum of their byte counts.
  *
- * bench_lines LOG [TABLE]: with TABLE it also writes, one line per log line,
+ * bench_lines [-m MODE] LOG [TABLE]: MODE is jit, the default, as above;
+ * study, which studies the pattern but leaves the JIT out; or plain, which
+ * runs the pattern as pcre_compile gives it.
+ *
+ * With TABLE it also writes, one line per log line,
  * what PCREExec sets for that line: "-1" for no match, otherwise the
  * one-based positions it puts in M.1 .. M.2n.  The floor package replays
  * that file, so the floor's REXX loop computes the same answer as the
@@ -18,9 +22,27 @@
 
 enum { kVectorSize = 30, kBytesGroup = 3 };
 
+/* What is done to the pattern before matching, and the names -m takes. */
+enum { kPlain, kStudy, kJit };
+static const char *const kModeNames[] = {"plain", "study", "jit"};
+
+/* The mode called name, or -1 if there is none. */
+static int FindMode(const char *name) {
+  int mode = kJit;
+  while (mode >= 0 && strcmp(name, kModeNames[mode]) != 0) --mode;
+  return mode;
+}
+
 int main(int argc, char **argv) {
-  if (argc < 2 || argc > 3) {
-    fprintf(stderr, "usage: %s LOG [TABLE]\n", argv[0]);
+  const char *program = argv[0];
+  int mode = kJit;
+  if (argc > 1 && strcmp(argv[1], "-m") == 0) {
+    mode = argc > 2 ? FindMode(argv[2]) : -1;
+    argc -= 2;
+    argv += 2;
+  }
+  if (mode < 0 || argc < 2 || argc > 3) {
+    fprintf(stderr, "usage: %s [-m jit|study|plain] LOG [TABLE]\n", program);
     return 2;
   }
   FILE *log = fopen(argv[1], "rb");
@@ -36,9 +58,16 @@
     fprintf(stderr, "bench_lines: %s at %d\n", error, offset);
     return 1;
   }
-  pcre_extra *extra = pcre_study(re, PCRE_STUDY_JIT_COMPILE, &error);
-  pcre_jit_stack *stack = pcre_jit_stack_alloc(32 * 1024, 1024 * 1024);
-  pcre_assign_jit_stack(extra, NULL, stack);
+  /* pcre_exec takes a NULL extra for a pattern that was not studied. */
+  pcre_extra *extra = NULL;
+  pcre_jit_stack *stack = NULL;
+  if (mode != kPlain) {
+    extra = pcre_study(re, mode == kJit ? PCRE_STUDY_JIT_COMPILE : 0, &error);
+  }
+  if (mode == kJit) {
+    stack = pcre_jit_stack_alloc(32 * 1024, 1024 * 1024);
+    pcre_assign_jit_stack(extra, NULL, stack);
+  }
 
   char *line = NULL;
   size_t capacity = 0;
@@ -70,8 +99,8 @@
     perror("bench_lines");
     return 1;
   }
-  pcre_jit_stack_free(stack);
-  pcre_free_study(extra);
+  if (stack != NULL) pcre_jit_stack_free(stack);
+  if (extra != NULL) pcre_free_study(extra);
   pcre_free(re);
   return 0;
 }
